The default audio pass-through leaves some connected outputs unwritten. When a layout has more outputs than inputs, the extra outputs keep whatever their buffers held before the block, so a listener may hear stale samples. A single connected input should be heard on every connected output. In other layouts with more outputs than inputs, the outputs that have no matching input should be silent.

The default ProcessAudioBlock takes the smaller of NInChansConnected and NOutChansConnected and copies that many channels by index. Its own comment says that outputs beyond them are not written. That is harmless when both counts are equal, but with more outputs than inputs the remaining connected outputs keep the previous contents of their buffers. The base class cannot assume that the wrapper clears them, so the default should define every connected output itself.

What the extra outputs should contain depends on the input count. With exactly one input there is an obvious answer: a mono signal sent to a stereo output belongs on both sides, because otherwise it plays from one side only. With two or more inputs there is no natural rule for a third or fourth output, and repeating a channel there would invent a routing that nobody chose. With no input there is nothing to repeat. Silence is therefore the right content in both of those cases. I considered asking the wrapper to clear its buffers before the call, but that would still leave mono on one side, and it could destroy the input when a channel is processed in place.

Take one input, two outputs and two frames, with inputs[0] holding 0.5 and -0.25, and outputs[1] holding 0.9 and 0.9 from earlier. Today channels is 1, so outputs[0] receives 0.5 and -0.25 while outputs[1] still holds 0.9 and 0.9. With the new behaviour both outputs hold 0.5 and -0.25. With no inputs and two outputs, the present loop does not run at all and both outputs keep their old samples, whereas afterwards both are filled with 0.0.

Buffer aliasing needs some care. The paired copy keeps its pointer comparison and its memmove, so in-place channels are still skipped and overlapping buffers are still handled. The mono spread reads from outputs[0] after the paired copy has finished, not from inputs[0]. The result is then correct even if a later output shares its buffer with the input, because outputs[0] already holds the signal when that buffer is overwritten. Each channel count is read once per block, so the pairing and the filling work with the same numbers. Nothing allocates or locks, which suits a noexcept function on the audio thread.

Layouts with equal counts, or with fewer outputs than inputs, get the same samples as now, since no output is left over to fill. Buffers beyond the connected output count stay untouched as well. A test should pin down one input to two outputs, with separate buffers and with outputs[0] in place, then no inputs to two outputs, and two inputs to four outputs, where the last two must be zero. The output buffers should start with non-zero values so that an unwritten channel shows up. One more case with a single output connected should check that the second buffer keeps its contents.

@@ -10,6 +10,28 @@
 #include <cstring>
 
 namespace vardel {
+
+namespace {
+
+void CopyChannel(const double* from, double* to, std::int32_t frames) noexcept {
+  // Skipped when a channel is processed in place; memmove also handles overlapping buffers.
+  if (from != to) std::memmove(to, from, sizeof(double) * static_cast<std::size_t>(frames));
+}
+
+// Writes the outputs from index fed up to total, which have no input of their own. A single fed
+// channel is mono and is repeated on them; otherwise they are silent.
+void FillUnfedOutputs(double** outputs, std::int32_t fed, std::int32_t total, std::int32_t frames) noexcept {
+  for (std::int32_t c = fed; c < total; ++c) {
+    if (fed == 1) {
+      // Read from the output already written, since outputs[c] may share the input's buffer.
+      CopyChannel(outputs[0], outputs[c], frames);
+    } else {
+      std::fill_n(outputs[c], frames, 0.0);
+    }
+  }
+}
+
+}  // namespace
 
 // Negative counts give no parameters, gesture flags or slots.
 PluginBase::PluginBase(const PluginConfig& config, const InstanceInfo& /*info*/)
@@ -26,12 +48,12 @@
 PluginBase::~PluginBase() { StopIdleTicks(); }
 
 void PluginBase::ProcessAudioBlock(double** inputs, double** outputs, std::int32_t frames) noexcept {
-  // Only channels connected on both sides are copied; outputs beyond them are not written.
-  const std::int32_t channels = std::min(NInChansConnected(), NOutChansConnected());
-  for (std::int32_t c = 0; c < channels; ++c) {
-    // Skipped when a channel is processed in place; memmove also handles overlapping buffers.
-    if (inputs[c] != outputs[c]) std::memmove(outputs[c], inputs[c], sizeof(double) * static_cast<std::size_t>(frames));
-  }
+  // Channels connected on both sides are copied by index; connected outputs beyond them repeat a
+  // mono input or are silent. Outputs that are not connected are not written.
+  const std::int32_t outputCount = NOutChansConnected();
+  const std::int32_t channels = std::min(NInChansConnected(), outputCount);
+  for (std::int32_t c = 0; c < channels; ++c) CopyChannel(inputs[c], outputs[c], frames);
+  FillUnfedOutputs(outputs, channels, outputCount, frames);
 }
 
 bool PluginBase::WriteStateChunk(IByteChunk& chunk) {
